The firmware command pipe tests check writes and reads unevenly. Framing is checked in full for Set, but a Get only has its length, magic and two of its four parameters compared. A failing property write is tried only with Set and a failing reply read only with Get, the concurrency test sends only Gets, and no test sends a command after an oversized Set is refused. Please give both commands the same coverage in these areas, so that a regression in either one is caught. The comment describing the frame header's size is also wrong and should be corrected.

The pipe has two public commands, Set and Get, and each one is an exchange: a property write that carries the command, then a property read that fetches the reply. The tests treat them as if checking one vouched for the other. That holds only while both go through the same code, and the tests should not depend on it.

Framing shows the gap best. The Set test compares the length, the magic, the opcode, the four parameters, the data and the size of the property write. The Get test compares the length, the magic, `params[0]` and `params[3]`, and stops there.

Take the existing call that reads 1020 bytes with opcode 0x14 and parameters 9, 8, 7, 6. If Get swapped its second and third parameters, the camera would receive 9, 7, 8, 6. The present checks look only for 9 in `params[0]` and 6 in `params[3]`, so they would still pass. Once the whole parameter list is compared, the same command fails, and the failure message prints both lists.

I could copy the missing expectations into the Get test, but two hand-kept lists are how the tests came to differ in the first place. A single function that takes a received command with the expected opcode, parameters and data is better. Every framing check then covers the same fields, and a call site states only what is particular to its command. I take the parameters as a vector, because gtest then compares and prints them as one value. No check in the Set test gets weaker, since each field it compares today is compared in the shared function.

Writing that function means stating the layout once, and the present comment has it wrong. It calls the frame a 20-byte header and lists length, magic, opcode and four parameters, but those fields take 2, 2, 4 and 16 bytes, which makes 24. `FirmwareCommandBuffer` defines the length field as everything after the first 4 bytes, so 20 is the base value of that field and not the size of the header. With 7 data bytes the field is 27, as the comment says, while header and data together take 31 bytes. The expectation `20 + dataLength` is right, so only the explanation has to change.

Get also deserves a loop over lengths, as Set has. For Set the varying quantity is the data, which shows up in the frame. For Get it is the read length, which the frame should not reflect. Reads of 0, 16 and 1020 bytes should therefore all arrive with a length field of 20, no data and a 1024-byte write. I use all ones as the last parameter there too, so that Get's handling of a full 32-bit value is pinned as well.

For that loop I rely on the simulated camera's default responder, which is documented to echo the opcode and the command's data, zero-padded to a full 1024-byte reply. A Get sends no data, so every byte it reads back should be zero. I fill the buffer with 0xEE first; otherwise a Get that returned S_OK without copying anything would look correct. With a read length of 16, the buffer goes from sixteen 0xEE bytes to sixteen zeros.

The limit test proves that 1001 data bytes throw and that no command reaches the filter, but it ends there. The refusal is an exception, which leaves Set by a different path from an ordinary return, so it is worth showing that the pipe still works afterwards. Removing one byte from the same vector gives exactly 1000, the largest accepted size, and that Set should succeed and arrive intact. I use opcode 0x1E for it, because the framing test already sends that opcode successfully. This follow-up runs on the same thread, so it does not show that a lock is released for other threads, and I don't want the comment to claim that.

The driver-failure test has the same split in another form. The write fault meets only a Set and the read fault meets only a Get. If Set replaced a failed reply read with E_FAIL, nothing in that test would notice, because Set never meets a read fault there. Crossing the two faults with the two commands gives four cases. Each one expects the driver's own code: `ERROR_GEN_FAILURE` as an HRESULT for the write and `sim::kNotReady` for the read.

The order inside that test matters. Each fault has a count of 1, so the first matching request uses it up and it has to be injected again before the next command. The check that no read follows a failed write counts every GET request on the property. It has to come after both failed writes and before any exchange that is allowed to read. Both commands after a failed read should return S_OK, which also shows that the fault is spent. The comment that explains the count by the second Get becomes too narrow, so I reword it.

In the concurrency test, four threads send fifteen commands each, and all of them are Gets. The property that matters, that nobody writes between another command's write and read, has to hold between a Set and a Get as well. If Set skipped the serialisation, today's test could not tell. Alternating the two kinds inside each thread puts them side by side without changing the number of commands, so the expected sequence of sixty write/read pairs stays valid.

A Set hands no reply bytes back, so the tag comparison that Get uses is not available to it. What Set does check is the echoed opcode, and each thread has its own, so a reply meant for another thread makes it fail. For the other direction I send the tag both as the first parameter and as the data. Thread 2's second command has tag 2001, so it arrives with `params[0]` equal to 2001 and the data bytes D1 07 00 00. Under the present lines that command is a Get and sends no data at all. If two threads ever mixed their frames, the parameter and the data would probably disagree.

That comparison runs over the command log after the threads have joined, so nothing is asserted from a worker thread. Commands without data are the Gets and are skipped. To keep the loop from passing because it found nothing, I also count the Sets. The odd indexes below fifteen are 1 to 13, which is seven per thread and 28 in total, and `kThreads * (kCommands / 2)` gives the same number.

I leave the malformed-reply test alone, because it already sends both commands against each bad reply. The new expectations rest on what the simulated camera's header documents and on results that the present tests already expect. The one inference is that Set and Get forward driver errors in the same way. That is probably so, since each is already shown to pass one of the two failures through, and it is what the new cases are there to pin down.

@@ -22,6 +22,20 @@
   std::vector<BYTE> reply(4 + dataBytes, fill);
   std::memcpy(reply.data(), &opcode, 4);
   return reply;
+}
+
+// Checks one command as the camera received it. The header takes 24 bytes (length, magic, opcode and
+// four parameters), but the length field leaves out the first four, which are the length and the
+// magic. It is therefore 20 plus the data bytes: 20 for a read, 27 for a write of 7 bytes. The
+// property write fills 1024 bytes, whatever the data length.
+void ExpectFrame(const sim::FirmwareCommand &command, uint32_t opcode, const std::vector<uint32_t> &params,
+                 const std::vector<BYTE> &data) {
+  EXPECT_EQ(20 + data.size(), command.length);
+  EXPECT_EQ(0xCDAB, command.magic);
+  EXPECT_EQ(opcode, command.opcode);
+  EXPECT_EQ(params, std::vector<uint32_t>(std::begin(command.params), std::end(command.params)));
+  EXPECT_EQ(data, command.data);
+  EXPECT_EQ(1024u, command.bytesWritten);
 }
 
 class FirmwareCommandPipeTest : public ::testing::Test {
@@ -48,9 +62,8 @@
   std::unique_ptr<FirmwareCommandPipe> pipe;
 };
 
-// The frame is a 20-byte header (length, magic, opcode and four parameters) plus the data. With 7
-// data bytes, the length field is 27. Every write still fills 1024 bytes, whatever the data
-// length.
+// A Set carries its data behind the parameters. The lengths are no data at all, an odd number of
+// bytes and the full 1000.
 TEST_F(FirmwareCommandPipeTest, FramesCommandsWithLengthMagicOpcodeParametersAndData) {
   for (size_t dataLength : {size_t{0}, size_t{7}, size_t{1000}}) {
     SCOPED_TRACE(dataLength);
@@ -58,16 +71,7 @@
     for (size_t i = 0; i < dataLength; ++i) data[i] = static_cast<BYTE>(i * 7);
     // The last parameter is all ones, to show a full 32-bit value survives the framing.
     ASSERT_EQ(S_OK, pipe->Set(0x1E, data.data(), data.size(), 1, 2, 3, 0xFFFFFFFF));
-    const sim::FirmwareCommand command = filter->FirmwareCommands().back();
-    EXPECT_EQ(20 + dataLength, command.length);
-    EXPECT_EQ(0xCDAB, command.magic);
-    EXPECT_EQ(0x1Eu, command.opcode);
-    EXPECT_EQ(1u, command.params[0]);
-    EXPECT_EQ(2u, command.params[1]);
-    EXPECT_EQ(3u, command.params[2]);
-    EXPECT_EQ(0xFFFFFFFFu, command.params[3]);
-    EXPECT_EQ(data, command.data);
-    EXPECT_EQ(1024u, command.bytesWritten);
+    ExpectFrame(filter->FirmwareCommands().back(), 0x1E, {1, 2, 3, 0xFFFFFFFF}, data);
   }
   // Written as one property set and read back as one get, both on the unit's node.
   EXPECT_EQ("SGSGSG", filter->FirmwareAccessOrder());
@@ -88,6 +92,26 @@
     EXPECT_STREQ("failed to copy data", error.what());
   }
   EXPECT_TRUE(filter->FirmwareCommands().empty());
+
+  // One byte less is exactly the limit, and the same pipe still sends it after the refusal.
+  data.pop_back();
+  ASSERT_EQ(S_OK, pipe->Set(0x1E, data.data(), data.size(), 0, 0, 0, 0));
+  ExpectFrame(filter->FirmwareCommands().back(), 0x1E, {0, 0, 0, 0}, data);
+  EXPECT_EQ("SG", filter->FirmwareAccessOrder());
+}
+
+// The read length is not part of the frame: every Get arrives as a command without data.
+TEST_F(FirmwareCommandPipeTest, FramesReadsWithoutDataWhateverTheReadLength) {
+  for (size_t readLength : {size_t{0}, size_t{16}, size_t{1020}}) {
+    SCOPED_TRACE(readLength);
+    // The default reply is all zeros after the opcode, so any 0xEE left over was not copied.
+    std::vector<BYTE> readBuffer(readLength, 0xEE);
+    ASSERT_EQ(S_OK, pipe->Get(readBuffer.data(), 0x14, readBuffer.size(), 1, 2, 3, 0xFFFFFFFF));
+    ExpectFrame(filter->FirmwareCommands().back(), 0x14, {1, 2, 3, 0xFFFFFFFF}, {});
+    EXPECT_EQ(std::vector<BYTE>(readLength, 0), readBuffer);
+  }
+  // Each read is one write and one read of the property, as for Set.
+  EXPECT_EQ("SGSGSG", filter->FirmwareAccessOrder());
 }
 
 // The reply's 4 opcode bytes plus 1020 data bytes make 1024, the same size as a written frame.
@@ -96,11 +120,7 @@
   std::vector<BYTE> readBuffer(1020, 0);
   ASSERT_EQ(S_OK, pipe->Get(readBuffer.data(), 0x14, readBuffer.size(), 9, 8, 7, 6));
   EXPECT_EQ(std::vector<BYTE>(1020, 0x5A), readBuffer);
-  const sim::FirmwareCommand command = filter->FirmwareCommands().back();
-  EXPECT_EQ(20u, command.length);
-  EXPECT_EQ(0xCDAB, command.magic);
-  EXPECT_EQ(9u, command.params[0]);
-  EXPECT_EQ(6u, command.params[3]);
+  ExpectFrame(filter->FirmwareCommands().back(), 0x14, {9, 8, 7, 6}, {});
 
   // One byte over the limit is refused with E_INVALIDARG before anything is sent, so only the
   // first read's command is recorded.
@@ -156,12 +176,15 @@
   writeFault.id = 1;
   writeFault.flagsMask = KSPROPERTY_TYPE_SET;
   writeFault.result = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
-  // A count of 1 limits the fault to one matching request, which is why the second Get below
-  // succeeds.
+  // A count of 1 limits the fault to one matching request. It is injected again for each command that
+  // has to fail, and a command sent without a new fault succeeds.
   writeFault.count = 1;
+  BYTE readBuffer[4];
   filter->InjectFault(writeFault);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), pipe->Set(0x30, nullptr, 0, 0, 0, 0, 0));
-  // No read follows a failed write.
+  filter->InjectFault(writeFault);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), pipe->Get(readBuffer, 0x30, sizeof(readBuffer), 0, 0, 0, 0));
+  // No read follows a failed write, whichever command sent it.
   EXPECT_EQ(0u, filter->CountRequests(sim::KsRequestKind::Property, sim::kDepthXuSet, 1, KSPROPERTY_TYPE_GET));
 
   // The copy keeps the set, id and count, and only switches the fault to reads.
@@ -169,7 +192,9 @@
   readFault.flagsMask = KSPROPERTY_TYPE_GET;
   readFault.result = sim::kNotReady;
   filter->InjectFault(readFault);
-  BYTE readBuffer[4];
+  EXPECT_EQ(sim::kNotReady, pipe->Set(0x30, nullptr, 0, 0, 0, 0, 0));
+  EXPECT_EQ(S_OK, pipe->Set(0x30, nullptr, 0, 0, 0, 0, 0));
+  filter->InjectFault(readFault);
   EXPECT_EQ(sim::kNotReady, pipe->Get(readBuffer, 0x30, sizeof(readBuffer), 0, 0, 0, 0));
   EXPECT_EQ(S_OK, pipe->Get(readBuffer, 0x30, sizeof(readBuffer), 0, 0, 0, 0));
 }
@@ -196,6 +221,14 @@
         // The tag is unique per command. For example, thread 2's fifth command is tagged 2004, so
         // an echo of another command's reply shows as a mismatch.
         const uint32_t tag = t * 1000 + i;
+        // Odd commands are Sets, which carry the tag as their data too. A Set checks only the echoed
+        // opcode. Each thread has its own, so a reply meant for another thread makes the Set fail.
+        if (i % 2 == 1) {
+          if (pipe->Set(opcode, reinterpret_cast<const BYTE *>(&tag), sizeof(tag), tag, 0, 0, 0) != S_OK) {
+            ++mismatches[t];
+          }
+          continue;
+        }
         uint32_t echoedTag = 0;
         if (pipe->Get(reinterpret_cast<BYTE *>(&echoedTag), opcode, 4, tag, 0, 0, 0) != S_OK || echoedTag != tag) {
           ++mismatches[t];
@@ -205,6 +238,18 @@
   }
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(std::vector<int>(kThreads, 0), mismatches);
+  // Every Set arrived with its own data: the tag in the data is the tag in the first parameter.
+  size_t setCommands = 0;
+  for (const auto &command : filter->FirmwareCommands()) {
+    if (command.data.empty()) continue;  // a Get
+    ++setCommands;
+    uint32_t dataTag = 0;
+    ASSERT_EQ(sizeof(dataTag), command.data.size());
+    std::memcpy(&dataTag, command.data.data(), sizeof(dataTag));
+    EXPECT_EQ(command.params[0], dataTag);
+  }
+  // Seven of each thread's fifteen commands have an odd index.
+  EXPECT_EQ(size_t{kThreads * (kCommands / 2)}, setCommands);
   std::string alternating;
   for (int i = 0; i < kThreads * kCommands; ++i) alternating += "SG";
   // Sixty strictly alternating write/read pairs prove no write landed between another command's
